A single shader that fails to build can take the whole UI down, even when the UI could still be drawn without it. This happens when the depth-only occluder shader fails, and when a shader variant sampling several textures fails. If the basic UI shader fails, the opaque boxes can still be laid into the depth buffer, leaving holes in the scene where no UI appears. The UI should keep drawing as long as its one-texture shader works, and cover the scene only if it will be painted. A failed occluder shader should just switch occluding off, and switching occluding back on should restore the boxes.

There are two kinds of shader here with very different importance, and the present code treats them alike. Program builds the variants that paint the UI, one per number of textures, and EnsureOccluderGl builds a depth-only program that merely saves shading work. Both set the same `failed` flag when a build is refused. EnsureGl tests that flag first, so once it is set the whole UI stays off.

The occluder case is the plainest mistake. Occlusion is an optimisation: it writes near-plane depth where the UI will paint anyway, and the picture is meant to be the same without it. Yet if "UI/Occluder" does not build, `failed` becomes true and EnsureGl returns false from then on, although nothing has gone wrong with the programs that paint. A lost optimisation should cost frame time, not the menus.

The texture variants are less obvious. DrawPass asks Program for the variant matching `draw.textureCount` and returns when it gets null, which abandons the rest of that pass. The one-texture variant must already exist at this point, because EnsureGl builds it, so the null can only come from a wider variant. A draw with several textures is a packing choice made by UiDrawList, and the same triangles can go out one texture at a time.

Suppose the screen pass has three texture runs A, B and C. With two textures per draw they probably pack into two draws, one for A and B and one for C. If the two-texture variant is refused, DrawPass returns at the first draw with nothing painted in that pass, and `failed` keeps every later frame empty too. What I want instead is three draws of one texture each, in the same order, within the same frame.

The opposite failure is wrong as well. Occluders run before the cameras draw, so in the first frame EnsureOccluderGl can build its program while `failed` is still false. If the one-texture variant then fails, the UI is never painted, but `occluderProgram` already exists. The `!failed` test only guards the build, so EnsureOccluderGl keeps returning true and the boxes keep going into the depth buffer.

With a window of 1080 by 1920 and an opaque panel over its lower half, the scene fails the depth test in the lower 960 rows and no panel is ever drawn over them. The present lines repeat this each frame. With the change, DrawOccluders asks EnsureGl before it touches the occluder program, so the refusal is known before any depth is written, and the scene is shaded in full from the first frame.

So `failed` gets a narrower meaning: the one-texture variant cannot be built and there is nothing to draw the UI with. In Program it is set only when `units == 1`. The assignment cannot clear an earlier failure, because the function has already returned if `failed` was true. A wider variant that fails still logs the same message and returns null, and the caller has to deal with that.

Draw deals with it before it issues any UI draw call. After both passes are prepared, it looks for the smallest `textureCount` that has no program, gives both passes a UiDrawList limited to one texture fewer, and packs them again from the entries they already hold. It repeats this until no draw lacks a program. The missing count gets smaller each round, and a count of 1 is already covered by EnsureGl, so the loop ends. With the default limit of two there is at most one round.

I considered handling the null inside DrawPass instead, by splitting a wide draw there. That does not work well, because the slot is baked into each vertex's `params.x`, and the one-texture program would sample its single unit whatever the slot says. UiDrawList already takes its limit as a constructor argument, so packing again is the honest way to get narrower draws. DrawPass can then rely on every draw having a program, and its early return goes away.

Remembering the failure needs no new member. The limit lives in the lists, and UiDrawList's Clear probably leaves it alone, which is worth checking, so later calls to Prepare pack narrow straight away and the refused variant is not compiled again each frame. Both passes get the limit even if only one of them asked for the variant, since the other could ask for it later. The search also skips counts no smaller than the one already found missing, so a variant wanted by many draws is tried and logged once.

Prepare skips its work when the entries are unchanged, so I clear `packed` before calling it with the pass's own entries. It takes the vector by value, so handing it `pass->entries` copies them and the later move into the pass is safe. Prepare is also what marks the pass for upload, so the GL buffers receive the newly packed vertices along with their new slots.

For the occluder program, a failed build now sets `occluding` to false, so Occluding() reports the truth and the build is not retried every frame. Calling SetOccluding(true) is then a deliberate retry, and that exposes another flaw. Today switching occluding off clears `occluderRects` but keeps `occluderEntries`, so after switching it on again over a still menu the entries compare equal and the boxes are not gathered. One box becomes none and stays that way until a canvas is rebuilt, the list changes or the size does. Clearing the entries together with the boxes fixes this, so one box comes back as one box.

The early exits of DrawOccluders also leave OccluderRects() empty when nothing was covered, which fits its description as the boxes of the last occluder draw. Asking for the UI program earlier has one side effect: Program calls Use, so a different GL program may be current after a refusal. A successful occluder draw already changes the current program, so the renderer probably resets its bound state after occluders in any case, but I should check that.

The easiest thing to pin in a test is the switch: draw a frame with an opaque screen panel, turn occluding off for a frame, turn it on again, and expect the same OccluderRects() as at first. A UiDrawList limited to one texture can be tested without GL: every draw has a `textureCount` of 1 and the indices keep their order. The refusals themselves need a driver that rejects a shader, so those paths have to be exercised by temporarily breaking a source. That should show the UI intact with a broken occluder or two-texture variant, and the whole scene with a broken one-texture variant.

@@ -6,6 +6,9 @@
  * and DrawOccluders, refresh the layout, prune the kept geometry and then fetch it through
  * Geometry, so whichever runs second can reuse the first one's work. GL objects are made on first
  * use, and are either deleted or, after a context change, simply forgotten.
+ *
+ * Only the one-texture program is indispensable. Without a program for more textures the passes are
+ * packed into draws of fewer, and without the occluder program the scene is shaded in full.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -282,8 +285,10 @@
 }
 
 // Returns the variant for this number of units, building it the first time it is asked for; index
-// 0 holds the one for a single texture. A failed build sets `failed`, after which EnsureGl turns
-// the whole UI off instead of compiling again every frame.
+// 0 holds the one for a single texture. Only that one is indispensable: if it cannot be built,
+// `failed` is set, and EnsureGl turns the whole UI off instead of compiling again every frame. For
+// a wider variant null is returned and nothing is remembered here; Draw then packs the passes so
+// that no draw asks for it again.
 ShaderProgram* UiRenderer::Program(Renderer& target, int textures) {
     const int units = std::clamp(textures, 1, UiDrawList::MAX_TEXTURES);
     auto& program = programs[static_cast<size_t>(units - 1)];
@@ -295,7 +300,9 @@
                                    FragmentShader(units), "", error, target.Programs().BinaryStore());
     if (!program) {
         Log::Error("Failed to build the UI shader: " + error + ".");
-        failed = true;
+        // Draws of several textures can be split into narrower ones; nothing stands in for the
+        // one-texture program.
+        failed = units == 1;
         return nullptr;
     }
     // glUniform1i acts on the program in use, so this must come before the loop. Sampler i reads
@@ -513,6 +520,34 @@
     Prepare(worldPass, std::move(world));
     Prepare(screenPass, std::move(screen));
 
+    // The fewest textures for which a draw of either pass has no program, or 0 when each draw has
+    // one. Counts at or above one already found missing are not asked for, so a refused variant is
+    // compiled and logged once, however many draws want it.
+    const auto missingVariant = [&] {
+        int missing = 0;
+        for (const Pass* pass : {&worldPass, &screenPass}) {
+            for (const auto& draw : pass->list.Draws()) {
+                const bool relevant = missing == 0 || draw.textureCount < missing;
+                if (relevant && Program(target, draw.textureCount) == nullptr) {
+                    missing = draw.textureCount;
+                }
+            }
+        }
+        return missing;
+    };
+    // Packs both passes into narrower draws until each draw has its program. The order of the
+    // triangles stays the same, so the picture does too; only the number of draw calls grows. The
+    // one-texture program exists (EnsureGl), so this ends there at the latest. Both lists keep the
+    // lower limit, and the refused variant is not asked for again in later frames.
+    for (int missing = missingVariant(); missing > 1; missing = missingVariant()) {
+        for (Pass* pass : {&worldPass, &screenPass}) {
+            pass->list = UiDrawList(missing - 1);
+            // Makes Prepare pack again although the entries are the same.
+            pass->packed = false;
+            Prepare(*pass, pass->entries);
+        }
+    }
+
     glEnable(GL_BLEND);
     // Alpha has factors of its own so that the target collects coverage: 0.5 drawn over 0.5 gives
     // 0.5 + 0.5 * 0.5 = 0.75. With the colour's factors it would come to 0.5.
@@ -541,18 +576,18 @@
 }
 
 bool UiRenderer::EnsureOccluderGl(Renderer& target) {
-    if (!occluderProgram && !failed) {
+    if (!occluderProgram) {
         std::string error;
         occluderProgram =
             ShaderProgram::Build("UI/Occluder", OCCLUDER_VERTEX_SHADER, OCCLUDER_FRAGMENT_SHADER, "", error,
                                  target.Programs().BinaryStore()); // kept across runs: see Program()
         if (!occluderProgram) {
             Log::Error("Failed to build the UI occluder shader: " + error + ".");
-            failed = true;
-        }
-    }
-    if (!occluderProgram) {
-        return false;
+            // Occluding only saves shading, so the UI goes on without it. Switched off, it is not
+            // compiled again every frame; SetOccluding(true) tries once more.
+            occluding = false;
+            return false;
+        }
     }
     if (occluderArray == 0) {
         GLuint arrays = 0;
@@ -574,8 +609,12 @@
 }
 
 void UiRenderer::DrawOccluders(Renderer& target, int width, int height) {
-    if (!occluding) {
+    // A UI that cannot be painted must not cover anything: the scene would be missing there.
+    if (!occluding || failed) {
+        // The entries go with the boxes. If they were kept, they would still match the unchanged
+        // canvases when occluding is switched on again, and the boxes would not be gathered.
         occluderRects.clear();
+        occluderEntries.clear();
         return;
     }
     // The 3D comes first, so the layout must be current now (the UI's own draw finds it done).
@@ -612,7 +651,15 @@
         }
         occluderUploaded = false;
     }
-    if (occluderRects.empty() || !EnsureOccluderGl(target)) {
+    if (occluderRects.empty()) {
+        return;
+    }
+    // The UI's own program is asked for first. This runs before the scene, so a UI that turns out
+    // to be undrawable is noticed before its boxes leave holes in the picture.
+    if (!EnsureGl(target) || !EnsureOccluderGl(target)) {
+        // Nothing is covered, and OccluderRects should say so.
+        occluderRects.clear();
+        occluderEntries.clear();
         return;
     }
     glBindVertexArray(occluderArray);
@@ -662,10 +709,8 @@
     }
     Upload(pass);
     for (const auto& draw : pass.list.Draws()) {
+        // Never null here: Draw has packed the passes so that each draw has its program.
         ShaderProgram* program = Program(target, draw.textureCount);
-        if (program == nullptr) {
-            return;
-        }
         program->Use();
         const Camera* camera = pass.cameras[static_cast<size_t>(draw.group)];
         program->Set(ShaderProgram::VIEW_PROJ, pixels != nullptr ? *pixels : camera->ViewProjectionMatrix());
